Listing a folder costs more than it should for links and for entries whose type the file system leaves unknown. Each of them takes two status requests, and each request goes through the full path again. On a file system that reports no types, a tree walk pays this for every entry. We want one request per such entry, with a second only where an entry of unknown type proves to be a link. Types must also stay right when folder path plus name exceeds the system's path limit, or when the folder is renamed during the listing. Otherwise results stay as they are.

`readFolder` takes the type from `d_type` for folders and regular files, so those entries need no status request. `DT_LNK` and `DT_UNKNOWN` both go to `statusOfEntry`, which receives `native / name` and always calls `fs::status` and then `fs::symlink_status`. That is two requests per entry, and for each one the system resolves the whole path from its start, although the folder is already open in `dir`.

For most of these entries one of the two answers is not needed. When the listing says `DT_LNK`, the entry is a link, so `realDirectory` is false and only the type of the target is unknown. When it says `DT_UNKNOWN`, the entry's own status already settles everything unless the entry is a link. Some file systems report `DT_UNKNOWN` for all entries, and there the present code doubles the requests of a whole walk. The tree walk and the folder tree both read their folders through `readFolder`, so they probably gain the most.

I split the two cases. `typeBehindLink` makes one request that follows the link, and it serves `DT_LNK` directly. `entryOfUnknownType` first asks about the entry itself with `AT_SYMLINK_NOFOLLOW`, and it calls `typeBehindLink` only if the answer is a link. Both use `fstatat` with the descriptor that `dirfd` gives for the open folder, so the system looks up only the entry's name there. The descriptor belongs to `dir`, so it must not be closed separately.

A smaller step would be to keep `std::filesystem` and merely drop the unneeded `fs::symlink_status` call for links. That would save a request, but the path would still be built and resolved for each one. `std::filesystem` offers no status request relative to an open folder. The function already works with `opendir` and `readdir`, so `fstatat` fits in and brings only two more system headers. `typeOf` has to stay, because the file layer uses it as well.

The results have to match the present ones. Today a failed `fs::status` gives `other`, except that `no_such_file_or_directory` and `not_a_directory` count as not found. `typeOfFailure` keeps that rule with `ENOENT` and `ENOTDIR`, so a link to nothing is still `notFound` and a link that leads back to itself still fails with `ELOOP` and becomes `other`. `typeOfMode` returns `directory` or `regular` for those two kinds and `other` for everything else, such as a socket or a device.

Take a link `latest` in `/data` that points to a folder. The present lines request the status of `/data/latest` twice and produce the type `directory` with `realDirectory` false. The new lines make one request for `latest` in the open folder and produce the same entry. For a regular file `a.txt` listed as `DT_UNKNOWN`, the present lines again make two requests, while the new ones make one, and both give `regular` and false.

The path limit is a case where the result does change. Suppose that on Linux, where the limit is 4096 bytes, the folder path has 4090 bytes and contains a regular file `report.txt` listed as `DT_UNKNOWN`. The folder opens, but the joined path is too long, so `fs::status` fails with `ENAMETOOLONG` and the entry becomes `other`. With the new lines only `report.txt` is looked up, and the entry becomes `regular`. Similarly, if the folder is renamed while it is being listed, the old path leads nowhere and its links come out as `notFound`, whereas the descriptor still refers to the same folder.

Two details need care. `errno` has to be read before anything else can change it, so `entryOfUnknownType` stores the type before it builds the entry's string. The failed requests do not disturb the loop, because its header sets `errno` to 0 before each `readdir`. There is also one race: if a link is replaced by a real folder between `readdir` and the request, `realDirectory` is now false, where the present code could say true. I accept that, since the entry was a link when it was listed.

A test should pin down a link to a folder, a link to a regular file, a link to nothing and a link to itself, checking both `type` and `realDirectory`. The long path can be tested with a link to a regular file, which needs no special file system. The `DT_UNKNOWN` branch is harder to reach, because it depends on a file system that reports no types. The comment about the sorted listing sits above the end of the unnamed namespace, so I move it to `readFolder`, which it describes, and add how the remaining entries are looked up.

@@ -1,6 +1,8 @@
 #include "platform/folder_listing.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,24 +27,45 @@
 
 namespace {
 
-// The type of an entry the listing gave no type for, or a link's: asked for with status
-// requests (links followed for the type, as fileType gives it: a link to nothing is not
-// found, one whose status fails otherwise is `other`; the link itself decides whether
-// walks descend).
-NativeEntry statusOfEntry(const fs::path& path, std::string name) {
-    std::error_code statusError;
-    std::error_code ownError;
-    const fs::file_status status = fs::status(path, statusError);
-    const fs::file_status own = fs::symlink_status(path, ownError);
-    const bool failed = statusError && statusError != std::errc::no_such_file_or_directory &&
-                        statusError != std::errc::not_a_directory;
-    return {std::move(name), failed ? FileType::other : typeOf(status), own.type() == fs::file_type::directory};
+// The type for the mode a status request gave.
+FileType typeOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) return FileType::directory;
+    if (S_ISREG(mode)) return FileType::regular;
+    return FileType::other;
 }
+
+// The type after a status request failed with `code`: what is gone is not found, any
+// other failure gives `other`.
+FileType typeOfFailure(int code) {
+    return code == ENOENT || code == ENOTDIR ? FileType::notFound : FileType::other;
+}
+
+// The type of what a link in the open folder leads to, as fileType gives it: a link to
+// nothing is not found, one whose status fails otherwise is `other`.
+FileType typeBehindLink(int folder, const char* name) {
+    struct stat target {};
+    if (::fstatat(folder, name, &target, 0) != 0) return typeOfFailure(errno);
+    return typeOfMode(target.st_mode);
+}
+
+// An entry of the open folder the listing gave no type for. Its own status settles all
+// but links, which take a second request; walks do not descend into those.
+NativeEntry entryOfUnknownType(int folder, const char* name) {
+    struct stat own {};
+    if (::fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        const FileType failed = typeOfFailure(errno);
+        return {name, failed, false};
+    }
+    if (S_ISLNK(own.st_mode)) return {name, typeBehindLink(folder, name), false};
+    const FileType type = typeOfMode(own.st_mode);
+    return {name, type, type == FileType::directory};
+}
+
+} // namespace
 
 // The entries of a native folder, sorted as NTFS lists them. The listing's own types serve
 // for folders and regular files, so a walk of a large tree needs no request per entry.
-} // namespace
-
+// Links and entries without a type are looked up by name in the open folder.
 std::vector<NativeEntry> readFolder(const fs::path& native, std::error_code& error) {
     std::vector<NativeEntry> entries;
     DIR* dir = ::opendir(native.c_str());
@@ -50,6 +73,7 @@
         error.assign(errno, std::generic_category());
         return entries;
     }
+    const int folder = ::dirfd(dir);  // owned by dir
     for (errno = 0; const dirent* found = ::readdir(dir); errno = 0) {
         const std::string_view name = found->d_name;
         if (name == "." || name == "..") continue;
@@ -57,8 +81,10 @@
             entries.push_back({std::string(name), FileType::directory, true});
         else if (found->d_type == DT_REG)
             entries.push_back({std::string(name), FileType::regular, false});
-        else if (found->d_type == DT_LNK || found->d_type == DT_UNKNOWN)
-            entries.push_back(statusOfEntry(native / name, std::string(name)));
+        else if (found->d_type == DT_LNK)
+            entries.push_back({std::string(name), typeBehindLink(folder, found->d_name), false});
+        else if (found->d_type == DT_UNKNOWN)
+            entries.push_back(entryOfUnknownType(folder, found->d_name));
         else
             entries.push_back({std::string(name), FileType::other, false});
     }
